When CharacterMovementController::IsGrounded is asked about one specific collider and the character has no collider to build a probe from, it answers false without a word in the log. Log a warning naming the character, without repeating it every frame. The answer must stay the same.

The IsGrounded overload that takes a Collider returns false in two very different situations: the probe misses that collider, or there is no GroundProbe to test with. The second is a setup mistake, because the character has no collider of its own, yet nothing in the log separates it from an ordinary miss. The comment further down even records that the masked test warns about a missing probe and this one does not. MovementC.cpp calls this overload with a dereferenced collider pointer, so a badly configured character there just looks as if it never stands on anything.

I put the warning in the branch that already handles the missing probe, after PlaceProbe succeeds, and keep the false result. The question may well be asked every frame, so the warning has to be limited. I reuse m_WarnedNoProbe, which the masked test should already be using for its own warning, instead of a second flag, because both tests describe the same fault. The consequence is that whichever test meets the missing probe first writes the warning, and the other then stays silent for that component. The text says IsGrounded(collider), so a reader can tell which question was asked.

Take a character named "Rider" with a Transform but no collider. Today the first call and the second call both return false and this overload logs nothing. With the change the first call returns false and writes one warning that contains "Rider" and says it counts as airborne; the second call returns false silently. A character whose probe exists skips the branch, so its result still comes from the cast and nothing is logged. A missing Transform still returns true before the probe is examined.

The sentence in the comment about the absent warning becomes false, so it has to go. A test should pin down the false result, the object's name in the warning, and a single warning over two calls on the same component.

@@ -220,13 +220,23 @@
     if (!PlaceProbe("CharacterMovementController::IsGrounded", position))
         return true;
     if (!GroundProbe)
+    {
+        // Without this warning a missing collider looks like an ordinary miss. The flag is shared
+        // with the masked test, so a component warns once, whichever test comes first.
+        if (!m_WarnedNoProbe)
+        {
+            m_WarnedNoProbe = true;
+            Utility::LogWarn() << "CharacterMovementController::IsGrounded(collider): GameObject \""
+                               << Engine::GetGameObject(GetOwner()).GetName()
+                               << "\" has no collider to stand on, so it counts as airborne" << std::endl;
+        }
         return false;
+    }
     const glm::vec2 at = position + GroundProbe->Offset;
     if (const auto* circle = dynamic_cast<const ColliderCircleCast*>(GroundProbe.get()))
     {
         // A collider that is not a Component is passed with owner 0. The circle tests use group
-        // mask -1, and collider types other than circle, polygon or line return false. Unlike the
-        // masked test, a missing probe gives no warning here.
+        // mask -1, and collider types other than circle, polygon or line return false.
         const auto* component = dynamic_cast<const Engine::Component*>(&collider);
         const std::uint64_t object = component ? component->GetOwner() : 0;
         if (dynamic_cast<const Physics::ColliderCircle*>(&collider))
